The emulated USB device refuses every control URB with EINVAL, so a client cannot read anything over endpoint 0, although a real device must answer there. Standard reads of the device descriptor, the configuration descriptor, the current configuration and interface 0's selected alternate setting should succeed and agree with the options and the setting last chosen. Any other well-formed control request on endpoint 0 should be accepted and end in a stall. Control traffic must not reach the Link or count as bulk URBs, and a silenced device must leave control reads unanswered. Bulk transfers should behave as they do today.

Submit has one test that decides which URBs it accepts: the type must be USBDEVFS_URB_TYPE_BULK, PipeOf must find the endpoint, and buffer_length must not be negative. Anything else completes with -1 and EINVAL. A control URB fails the first condition, so the client gets an error from the submit ioctl itself and has nothing to reap. A real device behaves differently, because endpoint 0 always exists and has to serve the standard requests.

The cause is that the emulation only knows how to pass a transfer to the Link, and a Link has BulkRead and BulkWrite with a pipe number. Endpoint 0 is not in any alternate setting's endpoint list, so it has no pipe number. Control requests therefore need an answer from the mock itself. The material for one is present: DescriptorBytes builds the device descriptor followed by the configuration, and counters.alt_setting holds the setting chosen last.

I want a separate path for control URBs, taken before PipeOf is called. Relaxing the existing condition instead would let a control URB run into the bulk countdowns and the bulk_urbs counter. The tests compare that counter with exact values and use the countdowns to cut a transfer at a chosen URB, so control traffic must not disturb either. A separate SubmitControl keeps the bulk code exactly as it is.

The branch belongs after the unplugged check, not before it. That check answers ENODEV, and a device that has vanished should refuse a control URB in the same way as a bulk one. With the branch placed directly after it, this behaviour needs no code of its own. The branch requires both the control type and endpoint number 0, with the direction bit masked off. A control URB for another endpoint still falls through to the present EINVAL.

The buffer layout is the main difference from a bulk transfer. A control URB's buffer starts with an 8-byte setup packet, and the data follows it. So buffer_length covers both parts, while actual_length counts the data alone. The reply must be written at offset 8, and the count reported to the client must leave the setup packet out. If I reported the whole buffer, the client would believe it had received 8 bytes more than it did.

Two malformed cases deserve EINVAL at submit, which is also how usbfs treats them. One is a buffer shorter than 8 bytes, which cannot hold a setup packet. The other is a buffer smaller than 8 plus the length that the setup packet announces. The first check has to come before the buffer is fetched, and it also covers a negative buffer_length. The second check guarantees that a reply cut to the announced length always fits into the client's buffer.

For the descriptors I reuse DescriptorBytes, so that endpoint 0 and sysfs cannot disagree. The device descriptor occupies the first 18 bytes of the vector and the configuration takes the rest. That 18 is a bare literal at the start of the vector today, and I need the same number to split it, so it becomes kDeviceDescriptorSize in both places. The request's value carries the descriptor type in the high byte and the index in the low byte. There is one device descriptor and one configuration, so only index 0 is served.

Take a read of the device descriptor with value 0x0100 and length 18, which gives a buffer_length of 26. Under the present lines the type is not bulk, so the submit fails with EINVAL. Under the new lines the submit succeeds, 18 bytes are written from offset 8, and the URB is reaped with status 0 and actual_length 18. If the client announces 64 bytes instead, actual_length is still 18, because a device may send less than it was asked for. If it reads only the first 9 bytes of the configuration with value 0x0200 and length 9, as clients do to learn the total length, it gets exactly 9.

The other two reads return one byte each. The current configuration is 1, which matches the bConfigurationValue that the sysfs entry probably states. The setting of interface 0 comes from counters.alt_setting, so after the client selects setting 1 the reply is the byte 1. A request for any other interface is not served, because interface 0 is the only one that the options describe.

Requests outside these four should stall. A string descriptor request with value 0x0300 is an example: today it fails at submit with EINVAL, and afterwards the submit succeeds and the reaped URB has status -EPIPE and actual_length 0. A caller would notice this change, but it is the correct one. A device refuses a control request by stalling it, and a client library reports a stall differently from an invalid parameter. The bulk path already uses -EPIPE for a transfer that the function refuses.

Silence needs a decision. The header promises that after StopAnswering IN transfers are accepted but never answered, and it does not restrict that to bulk. So a control read on a silent device goes into flying, where it waits until the client discards it. StopAnsweringAfterUrbs counts bulk URBs, so a control URB must not reduce that count. However, once urbs_before_silence is 0 the planned bulk URBs have gone through, and a control submit should then find the device silent as well. I therefore apply the same check for 0 in SubmitControl.

A finished control URB goes into completed with its own reference, and a held one goes into flying in the same way. Reap and Discard then need no change, since they work on those lists whatever the URB type is. NoteInFlight is called in both cases, because most_in_flight is documented as counting URBs submitted and not yet reaped, without naming a type. Existing tests that send only bulk URBs see the same peak as before.

I considered including linux/usb/ch9.h for the request codes and the setup structure. The file needs only a handful of values, and it already writes descriptors as raw bytes, so a few named constants are enough. The setup packet is little-endian by definition, so I assemble its 16-bit fields from single bytes instead of copying a struct over them. For the reply, an optional vector separates a stall from an answer without any magic value. This needs the optional header.

Tests should read both descriptors and compare them with the options, including a read with a shorter length. They should select a second setting and read it back, then send an unsupported request and expect a stall. Another case should check that bulk_urbs stays unchanged after control traffic. The last cases are a control read that times out on a silent device and a submit refused after Unplug. All of them can go through the usual client library calls, because nothing in the mock's interface changes.

@@ -3,8 +3,9 @@
  * The constructor attaches an ioctl handler to the device node and then adds the sysfs entry with
  * its descriptors. Each ioctl enters through OnIoctl and Handle, which holds the state's mutex.
  * Submit runs the transfer at once and queues the URB, Reap hands it back, and Discard cancels one
- * that waits. The test's thread steers unplugging and silence through the same state and reads the
- * counters under the same mutex.
+ * that waits. Control URBs on endpoint 0 never reach the Link: SubmitControl answers them from the
+ * options and the selected setting. The test's thread steers unplugging and silence through the
+ * same state and reads the counters under the same mutex.
  */
 #include "usb/mock_usb_device.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -36,10 +38,28 @@
     }
 }
 
+// The setup packet takes the first bytes of a control URB's buffer; the data follows it.
+constexpr std::size_t kSetupSize = 8;
+
+// Request types of the standard reads answered on endpoint 0, by recipient.
+constexpr std::uint8_t kReadFromDevice = 0x80;
+constexpr std::uint8_t kReadFromInterface = 0x81;
+
+// Standard request codes.
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// Descriptor types.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+
+constexpr std::uint8_t kDeviceDescriptorSize = 18;
+
 // Device descriptor, then one configuration with interface 0 in every alternate
 // setting given, as the kernel keeps them in sysfs "descriptors".
 std::vector<std::uint8_t> DescriptorBytes(const MockUsbOptions& options) {
-    std::vector<std::uint8_t> d{18,
+    std::vector<std::uint8_t> d{kDeviceDescriptorSize,
                                 1,
                                 0x00,
                                 0x02,
@@ -137,6 +157,9 @@
     // These run with the mutex held by Handle. They return true once the ioctl is answered, even
     // with an error; false means that no answer was given.
     bool Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    // Submit's part for control URBs on endpoint 0; urb_data is the URB already fetched.
+    bool SubmitControl(UMockdevIoctlClient* client, UMockdevIoctlData* urb_data,
+                       int buffer_length);
     bool Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     bool Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     bool Handle(UMockdevIoctlClient* client);
@@ -176,6 +199,51 @@
     return h;
 }
 
+struct SetupPacket {
+    std::uint8_t request_type = 0;  // bit 7 set for a read
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;  // of the data that follows the setup packet
+};
+
+// bytes holds at least kSetupSize bytes. The 16-bit fields are stored low byte first.
+SetupPacket ReadSetupPacket(std::span<const std::uint8_t> bytes) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The whole answer to a standard read, before it is cut to the length asked for. Empty when the
+// device does not serve the request and stalls it.
+std::optional<std::vector<std::uint8_t>> ControlReply(const SetupPacket& setup,
+                                                      const MockUsbOptions& options,
+                                                      int alt_setting) {
+    if (setup.request_type == kReadFromDevice && setup.request == kGetDescriptor) {
+        const std::vector<std::uint8_t> all = DescriptorBytes(options);
+        const auto configuration = all.begin() + kDeviceDescriptorSize;
+        // The high byte of value is the descriptor's type and the low byte its index. There is one
+        // device descriptor and one configuration, so only index 0 exists.
+        if (setup.value == (kDeviceDescriptor << 8)) {
+            return std::vector<std::uint8_t>(all.begin(), configuration);
+        }
+        if (setup.value == (kConfigurationDescriptor << 8)) {
+            return std::vector<std::uint8_t>(configuration, all.end());
+        }
+        return std::nullopt;
+    }
+    if (setup.request_type == kReadFromDevice && setup.request == kGetConfiguration) {
+        return std::vector<std::uint8_t>{1};
+    }
+    // Only interface 0 exists.
+    if (setup.request_type == kReadFromInterface && setup.request == kGetInterface &&
+        setup.index == 0) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(alt_setting)};
+    }
+    return std::nullopt;
+}
+
 // user_data is the State given to g_signal_connect, so the handler must be detached before that
 // State is destroyed.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
@@ -200,6 +268,10 @@
         ++counters.refused_urbs;
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
+    }
+    // Endpoint 0 belongs to no alternate setting, so it has no pipe and the function never sees it.
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & 0x7F) == 0) {
+        return SubmitControl(client, urb_data, urb.buffer_length);
     }
     const int pipe = PipeOf(urb.endpoint);
     if (urb.type != USBDEVFS_URB_TYPE_BULK || pipe < 0 || urb.buffer_length < 0) {
@@ -252,6 +324,45 @@
         urb_data, ok ? 0 : -EPIPE,
         ok ? static_cast<int>(std::min<std::uint32_t>(count, static_cast<std::uint32_t>(length)))
            : 0);
+    completed.push_back(umockdev_ioctl_data_ref(urb_data));
+    NoteInFlight();
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+}
+
+// Uses up neither countdown and does not count as a bulk URB. As with bulk, a request the device
+// cannot serve is accepted here and stalls in the URB's status.
+bool MockUsbDevice::State::SubmitControl(UMockdevIoctlClient* client, UMockdevIoctlData* urb_data,
+                                         int buffer_length) {
+    if (buffer_length < static_cast<int>(kSetupSize)) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+    }
+    const auto length = static_cast<std::size_t>(buffer_length);
+    UMockdevIoctlData* buffer =
+        umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), length, nullptr);
+    if (buffer == nullptr) return false;
+    const SetupPacket setup = ReadSetupPacket({buffer->data, kSetupSize});
+    // The buffer must have room for all the data the setup packet announces.
+    if (length < kSetupSize + setup.length) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+    }
+
+    // The bulk URBs planned before the silence have all gone through.
+    if (urbs_before_silence == 0) silent = true;
+    const bool in = (setup.request_type & 0x80) != 0;
+    if (in && silent) {
+        flying.push_back(umockdev_ioctl_data_ref(urb_data));
+        NoteInFlight();
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    const auto reply = ControlReply(setup, options, counters.alt_setting);
+    const std::size_t count = reply ? std::min<std::size_t>(reply->size(), setup.length) : 0;
+    if (count > 0) Update(buffer, kSetupSize, reply->data(), count);
+    // actual_length counts the data alone, without the setup packet.
+    SetUrbResult(urb_data, reply ? 0 : -EPIPE, static_cast<int>(count));
     completed.push_back(umockdev_ioctl_data_ref(urb_data));
     NoteInFlight();
     umockdev_ioctl_client_complete(client, 0, 0);
